Settings_Load skips a setting whose name it does not know, because the line may come from another version of the game. Settings_Save then writes only the settings this version has, so that line disappears from the player's file at the first save. A player who moves between two versions loses the other version's choices without being told.

Saving should carry such lines over unchanged in content, after our own settings, and repeated saves must not multiply them. Damaged lines and comments need not survive a save. What loading accepts, reports and returns should stay as it is.

The loader already has a policy for names it does not recognise. At the end of Settings_ParseLine, a name made only of lower-case letters and underscores counts as a setting of another version, so the function returns 1 and nothing is printed. The saver has no matching policy. It builds its text from the Settings struct, ends with the key lines and hands the result to Sys_ReplaceFile, which replaces the file whole. The struct has no place for a foreign line, so the line is tolerated on reading and destroyed on writing.

Take a file holding "volume 7" and "music 4". Today the first line sets the volume, and the second makes Settings_ParseLine return 1 with no effect. After a save the file holds the volume and the other settings of this version, but no "music 4". With the new code the same line makes Settings_ParseLine return 2, and Settings_Save puts "music 4" after the last key line. The main program saves right after taking the keys from the input layer, so an ordinary rebinding of a key is probably enough to trigger the loss.

The obvious alternative is to remember the foreign lines at load time. That needs either a new member in Settings, which is declared in the header and copied by value, or a static variable that ties each save to the last load. The static variable would also go wrong when two files are in use. I prefer that Settings_Save reads the file it is about to replace and picks out the foreign lines at that moment. The cost is one more read of a small file per save, and the public functions keep their signatures.

The saver must agree with the loader on what a foreign line is, so I do not want a second list of known names. Settings_ParseLine already decides this, but it returns 1 both for a line it understood and for one it did not know. Returning 2 in the second case is enough, because Settings_Load only tests for zero. A blank line or a comment still returns 1, so neither is carried over. That suits comments, since the saver writes its own heading comment and would otherwise copy it again at every save.

Two details of the loop in Settings_Load have to be shared as well. One is the splitting into lines, including the removal of a trailing carriage return, which moves into Settings_NextLine. The other is the rejection of lines longer than 200 bytes or containing a zero byte, which moves into Settings_ParseLine itself. The parser writes zero bytes into its buffer to separate words, so it now takes the std::string by value. The caller's line therefore stays intact and can be appended as it was read.

Damaged lines are still dropped by a save. "Music 4" fails the name check because of its capital letter, gives 0, is reported by the loader as before and is not carried over. "music 4" followed by a carriage return is kept, but comes back with a plain line feed, like the lines the saver writes itself.

Reading is capped at kMaxFileBytes, so the last line of an oversized file may be only half there. Writing back that half would turn a truncated value into a stored one, so everything after the last line feed is discarded when read.cut is set. If there is no line feed at all, rfind gives npos, npos plus one is 0, and nothing is kept. When the file is missing or cannot be read, no lines are carried over and the save goes on as it does today.

A test should write a file with "music 4" between known settings, load it, save it and check that the line is present exactly once, then save again and check that there is still one copy. It should also check that the settings loaded afterwards equal the ones saved, which holds because a line that returns 2 never touches the struct. A last case should confirm that "Music 4" is gone after a save.

@@ -6,6 +6,8 @@
 //   mute 0 or 1
 //   fullscreen 0 or 1
 //   key <what> <key name>   ("key up W"; "none" for no key of the player's)
+// A line with another name is a setting of another version: loading skips it,
+// saving carries it over.
 #include "game/Settings.h"
 
 #include <errno.h>
@@ -79,9 +81,23 @@
   return 1;
 }
 
-// One line without its end. 1 when understood or unknown, 0 when damaged.
-static int Settings_ParseLine(char* line, Settings* s) {
-  char* p = line;
+// Puts the line of text at *pos, without its end, in *line and moves *pos past it.
+// 0 when no line is left.
+static int Settings_NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return 0;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return 1;
+}
+
+// One line without its end. 1 when understood, 2 when it is a setting of
+// another version (*s untouched), 0 when damaged.
+static int Settings_ParseLine(std::string line, Settings* s) {
+  if (line.size() > 200 || line.find('\0') != std::string::npos) return 0;
+  char* p = &line[0];
   while (*p == ' ' || *p == '\t') p++;
   if (*p == 0 || *p == '#') return 1;
   char* name = p;
@@ -103,7 +119,23 @@
   // A setting of another version is no damage; a name must look like one.
   for (char* c = name; *c; c++)
     if (!((*c >= 'a' && *c <= 'z') || *c == '_')) return 0;
-  return 1;
+  return 2;
+}
+
+// The lines of fname that are settings of another version; "" when it cannot be read.
+static std::string Settings_ForeignLines(const char* fname) {
+  std::string kept, line;
+  SysText read = Sys_ReadText(fname, (size_t)kMaxFileBytes);
+  if (!read.data) return kept;
+  std::string text(read.data, read.len);
+  free(read.data);
+  // The last line of a cut file may be half a line.
+  if (read.cut) text.resize(text.rfind('\n') + 1);
+  Settings scratch = {};
+  size_t pos = 0;
+  while (Settings_NextLine(text, &pos, &line))
+    if (Settings_ParseLine(line, &scratch) == 2) kept += line + "\n";
+  return kept;
 }
 
 int Settings_Load(const char* fname, Settings* s) {
@@ -122,16 +154,11 @@
   free(read.data);
   int line_no = 0, bad = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (Settings_NextLine(text, &pos, &line)) {
     line_no++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     Settings before = *s;
-    if (line.size() > 200 || line.find('\0') != std::string::npos ||
-        !Settings_ParseLine(&line[0], s)) {
+    if (!Settings_ParseLine(line, s)) {
       *s = before;
       if (bad++ < 3)
         printf("Settings_Load: %s:%d is damaged; that setting keeps its default.\n", fname,
@@ -152,6 +179,7 @@
     snprintf(line, sizeof line, "key %s %s\n", w.word, name[0] ? name : "none");
     text += line;
   }
+  text += Settings_ForeignLines(fname);
   return Sys_ReplaceFile("Settings_Save", fname, text.data(), text.size(), nullptr);
 }
 
